Translating, rotating, concatenating and inverting a 2D affine transform all add up products in float, while mapping a point or a size already works in double. With large offsets, small contributions vanish from tx and ty. An invertible transform whose determinant cancels in float comes back from AffineTransformInvert full of infinities. Give these four operations the same precision that points get, rounding to float only in the values they return. The last digits of their results may change. Point, size and scale results must stay the same, and a truly singular transform must still give infinities or NaNs.

Two levels of precision exist side by side here. __CCPointApplyAffineTransform and __CCSizeApplyAffineTransform copy their inputs into doubles, so the float coefficients are promoted and the only rounding to float is the final cast. AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert do the same kind of arithmetic, sums of products, but every operand is a float, so intermediate products and sums can be rounded to float.

That matters because these transforms feed each other. Node.cpp concatenates a node's transform with those of its parents in turn, and then inverts the node-to-world transform to get the opposite mapping. An error made while combining goes into each point that is mapped afterwards, and the double arithmetic in the point function cannot recover it.

The inverse is the worst case, because its determinant is a difference of two products that can be nearly equal. Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The exact products are 16785409 and 16785408, so the determinant is 1. Above 16777216 a float can hold only even integers, so a * d rounds to 16785408 and the float difference is 0. Then k is infinite and the four linear values come out as infinities, although the true inverse is 4097, -4096, -4098, 4097, and each of these is an exact float.

In double the same input gives a determinant of exactly 1, so k is 1 and the result is that true inverse. A compiler that fuses a multiply and a subtract may get the float version right by luck on some platforms, but I do not want correctness to depend on that.

Concatenation loses small offsets in a similar way. Let t1 be a pure translation with tx = 16777216 and ty = 1, and let t2 have a = 1, b = 0, c = 1, d = 1, tx = -16777216 and ty = 0. The present expression for tx adds 16777216 and 1, which rounds back to 16777216 in float, and then adds -16777216 to give 0. In double the sum is 16777217 and the final tx is 1, which is the right answer.

There is a solid reason why double is enough for the determinant. A float has 24 significant binary digits in the usual format and a double has 53, so the product of two floats is exact in double, and its exponent range is wide enough as well. Only the subtraction can round, and subtracting two different doubles does not give zero. The determinant is therefore zero exactly when the transform is singular. I put the digit requirement into a static_assert, because the comment about singular transforms rests on it.

I considered simply widening the operands inside each of the four functions. That works, but it repeats the same two formulas with different letters, and the point and size functions already contain them once more. The formulas share a simple meaning: a transform is determined by the images of its two unit axes and of its origin. So I write mapDirection, which leaves tx and ty out, and mapPosition, which adds them, and both return doubles. A third helper, makeFromImages, rounds three such images to the six floats.

With these helpers, concatenating t1 and then t2 means sending t1's axes and origin through t2. Translating before t means that the new origin is the image of (tx, ty) under t. Rotating means mapping the turned unit axes (k, s) and (-s, k) through the given transform. The order conventions stay the same: moving by 3 and then doubling still gives tx = 6, and the reverse still gives tx = 3.

Another choice would be to build translation and rotation as transforms of their own and pass them to AffineTransformConcat. I decide against it because the small transform would be rounded to float before it is combined. It would also multiply by zeros that the present formulas do not contain, and zero times infinity is NaN. For the same reason AffineTransformScale keeps its direct form. Each of its values is a single product or a plain copy, so float arithmetic already rounds it only once and double would return the same number. I only add a comment there, so that nobody later takes the difference for an oversight.

For rotation, the sine and cosine must also be computed in double, otherwise the axes are rounded before they are used. I copy anAngle into a double first, which selects the double overloads of std::sin and std::cos. The angle itself is still the float that the caller passes, so a quarter turn still leaves a tiny non-zero cosine, and the comment's "up to rounding" remains true. The translation passes through double and back without any change.

The point and size functions switch to the helpers but keep their results. The expressions, the order of additions and the final casts are the same as now, so this only removes the second copy of the formulas. AffineTransformTranslate does change its order of addition, because t.tx is now added last instead of first. At double precision that has hardly any effect on the stored float.

Singular input needs a check, because the tests invert a transform with the values 1, 2, 2, 4 and zero translation. Both products are 4, so the determinant is 0 in double too and k is infinite under IEEE arithmetic. The linear values are infinities with the same signs as now, and the translation is infinity times zero, which is NaN. The header's statement that a singular transform gives infinities or NaNs therefore still holds, and I add no check for it.

No signature changes, so callers such as Node.cpp compile as before. What they can notice is a different last digit in some results, and a finite inverse where float cancellation used to give infinities. Each returned transform is still six floats, so a long chain of concatenations still rounds once per stored step. Any test elsewhere that compares a rotated or inverted transform bit for bit still has to be checked, although small integer values come out exact either way.

Tests should pin down the two worked examples with exact comparison: the inverse of 4097, 4096, 4098, 4097 and the concatenated tx of 1. A translation case is useful too. With a = 1, c = 1 and t.tx = 16777216, moving by (1, 1) gives tx = 16777216 in float arithmetic and 16777218 in double. The singular case should keep its present expectation, and scale 2 with tx = 10 should still invert to scale 0.5 with tx = -5.

@@ -4,11 +4,14 @@
  * step, so a turned rectangle comes back as the larger upright box around it. Translate, scale and
  * rotate put the new step before the transform they are given, whereas concatenation reads left to
  * right. The last two functions carry the six values to and from a column-major 16-float matrix.
+ * Sums of products over the six values are formed in double and rounded to float once, when the
+ * result is stored. This does not extend to what Mat4 computes.
  */
 #include "math/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiln {
 
@@ -22,22 +25,57 @@
     return AffineTransform::IDENTITY;
 }
 
+namespace {
+
+// With this many digits the product of two floats is exact in double, and only the additions round.
+// A determinant formed that way is zero just when the transform is singular.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "The product of two floats has to be exact in double");
+
+// A position or an axis that has not been rounded to float yet.
+struct WideVec2
+{
+    double x;
+    double y;
+};
+
+// Where t sends (x, y) taken as a direction: tx and ty stay out. The double arguments promote the
+// float coefficients too.
+WideVec2 mapDirection(const AffineTransform& t, double x, double y)
+{
+    return WideVec2{t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// Where t sends (x, y) taken as a position.
+WideVec2 mapPosition(const AffineTransform& t, double x, double y)
+{
+    const WideVec2 direction = mapDirection(t, x, y);
+    return WideVec2{direction.x + t.tx, direction.y + t.ty};
+}
+
+// The transform that sends (1, 0) and (0, 1), as directions, to xAxis and yAxis, and the position
+// (0, 0) to origin. This is where the six values are rounded to float.
+AffineTransform makeFromImages(const WideVec2& xAxis, const WideVec2& yAxis, const WideVec2& origin)
+{
+    return AffineTransform{static_cast<float>(xAxis.x),  static_cast<float>(xAxis.y),
+                           static_cast<float>(yAxis.x),  static_cast<float>(yAxis.y),
+                           static_cast<float>(origin.x), static_cast<float>(origin.y)};
+}
+
+} // namespace
+
 Vec2 __CCPointApplyAffineTransform(const Vec2& point, const AffineTransform& t)
 {
-    // Widening to double promotes the float coefficients too, so rounding to float waits for the
-    // final cast.
-    const double x = point.x;
-    const double y = point.y;
-    return Vec2(static_cast<float>(t.a * x + t.c * y + t.tx), static_cast<float>(t.b * x + t.d * y + t.ty));
+    const WideVec2 image = mapPosition(t, point.x, point.y);
+    return Vec2(static_cast<float>(image.x), static_cast<float>(image.y));
 }
 
 Size __CCSizeApplyAffineTransform(const Size& size, const AffineTransform& t)
 {
-    const double w = size.width;
-    const double h = size.height;
-    // A size has no position, so tx and ty stay out. Results can be negative: a quarter turn maps
-    // 4 x 2 to (-2, 4).
-    return Size(static_cast<float>(t.a * w + t.c * h), static_cast<float>(t.b * w + t.d * h));
+    // A size has no position, so it maps as a direction. Results can be negative: a quarter turn
+    // maps 4 x 2 to (-2, 4).
+    const WideVec2 image = mapDirection(t, size.width, size.height);
+    return Size(static_cast<float>(image.x), static_cast<float>(image.y));
 }
 
 namespace {
@@ -104,34 +142,44 @@
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty)
 {
-    // The offset goes through t's linear part: with a = 2, c = 0 and tx = 10, moving by 3 in x
-    // gives tx = 16.
-    return AffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    // The new origin is where t sends the offset: with a = 2, c = 0 and tx = 10, moving by 3 in x
+    // gives tx = 16. The linear part is copied as it is.
+    const WideVec2 origin = mapPosition(t, tx, ty);
+    return AffineTransform{t.a, t.b, t.c, t.d, static_cast<float>(origin.x), static_cast<float>(origin.y)};
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy)
 {
-    // Scaling happens before t, so t's own translation is unchanged.
+    // Scaling happens before t, so t's own translation is unchanged. Nothing is added up here: each
+    // product is rounded once already, and going through double would give the same floats.
     return AffineTransform{t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty};
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& aTransform, float anAngle)
 {
-    const float s = std::sin(anAngle);
-    const float k = std::cos(anAngle);
-    const AffineTransform& t = aTransform;
+    // A double argument selects the double overloads, so the turned axes are not rounded to float
+    // before they are mapped.
+    const double angle = anAngle;
+    const double s = std::sin(angle);
+    const double k = std::cos(angle);
     // A positive angle turns x towards y: identity turned by a quarter gives a = 0, b = 1, c = -1,
     // d = 0, up to rounding.
-    return AffineTransform{t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s,
-                           t.d * k - t.b * s, t.tx,              t.ty};
+    const WideVec2 xAxis = mapDirection(aTransform, k, s);
+    const WideVec2 yAxis = mapDirection(aTransform, -s, k);
+    // Turning about (0, 0) leaves that point in place, so the translation is kept.
+    const WideVec2 origin{aTransform.tx, aTransform.ty};
+    return makeFromImages(xAxis, yAxis, origin);
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // Order matters: moving by 3 and then doubling gives tx = 6, the reverse gives tx = 3.
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,         t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,         t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // (t1.a, t1.b) and (t1.c, t1.d) are the axes after t1, and (t1.tx, t1.ty) is the origin after
+    // t1; t2 then maps all three.
+    const WideVec2 xAxis = mapDirection(t2, t1.a, t1.b);
+    const WideVec2 yAxis = mapDirection(t2, t1.c, t1.d);
+    const WideVec2 origin = mapPosition(t2, t1.tx, t1.ty);
+    return makeFromImages(xAxis, yAxis, origin);
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2)
@@ -147,10 +195,20 @@
 
 AffineTransform AffineTransformInvert(const AffineTransform& t)
 {
-    // k is one over the determinant. Scale 2 with tx = 10 inverts to scale 0.5 with tx = -5.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                           k * (t.b * t.tx - t.a * t.ty)};
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double tx = t.tx;
+    const double ty = t.ty;
+    // k is one over the determinant. The two products can nearly cancel: 4097 * 4097 - 4096 * 4098
+    // is 1, but 0 when each product is rounded to float.
+    const double k = 1.0 / (a * d - b * c);
+    // Scale 2 with tx = 10 inverts to scale 0.5 with tx = -5.
+    const WideVec2 xAxis{k * d, -k * b};
+    const WideVec2 yAxis{-k * c, k * a};
+    const WideVec2 origin{k * (c * ty - d * tx), k * (b * tx - a * ty)};
+    return makeFromImages(xAxis, yAxis, origin);
 }
 
 void CGAffineToGL(const AffineTransform& t, float* m)
